The tab bar tests always begin with tab 0 active, so they leave some of the bar's rules untested. Please cover these cases:

- clearing the active tab with -1
- disabling the last tab while it is active
- enabling that tab again
- searching from a disabled start while other tabs are enabled
- searching a bar with a single tab

Where the tests look at the highlighted tab, they should account for the whole bar, so that a stale highlight on any tab is caught. Set-up must stay silent, and existing expectations must still hold.

The helper `bar` adds the tabs, disables the ones it is given and attaches the change callback last. The first tab becomes active on its own, so a test that needs another starting tab has to move there itself after the callback is attached. Such a test must either pass false for `notify` or allow for an extra entry in `notified`. This is a small obstacle, but it means that the cases around a later active tab are easy to leave out.

The highlight is also checked only in part. After tab 2 and then tab 1 are activated, the test asks whether "checked" is on for tab 1 and off for tab 2. Tab 0 was active before both, and these two checks say nothing about it. If tab 0 stayed highlighted, the bar would show two active tabs and the test would still pass. The header says that a tab set keeps exactly one tab active, or none, so the check should cover the whole bar.

I give `bar` a third parameter, `active`, with a default of 0, so the present calls keep their meaning. The helper calls `set_active_tab(active, false)` after adding the tabs and before disabling any. The order matters for the table row that disables all three tabs. If the activation came after the disabling, it would ask for tab 0 although that tab is already disabled. With the activation first, the default asks for the tab that is already active, which does nothing. The table also builds a bar with no tabs, where index 0 is one past the end, and the header documents that as doing nothing too.

For the highlight I add a helper, `checked`, that returns the indices of the tabs whose "checked" style is on. Further single-tab checks would also work, but each test would then have to list every tab, and a failure would not show which tabs are lit. Comparing a vector states the whole expectation at once. In the activation test, one comparison with {1} implies both of the old checks and adds tab 0. After the last enabled tab is disabled, the same helper must return an empty vector.

The search table has a row with a disabled start, but in that row every tab is disabled and the answer is -1. It does not show that a disabled start still leads to its neighbours. With tab 1 of four disabled, a step right from 1 must give 2. With tabs 0 and 3 disabled, a step left from 0 must wrap, pass over 3 and give 2. I also add a plain step right from 1 to 2 and a bar with a single tab, where a step left from 0 comes back to 0. These answers follow from the documented rule that the start counts only after a full circle.

For -1, the test starts a bar of three with tab 2 active and checks that the set-up left `notified` empty. It then clears the active tab silently and expects `active_tab` to be -1 with nothing highlighted. Activating tab 2 with a notice must then record 2, because tab 2 is no longer the active index. I do not check whether clearing with `notify` set to true sends -1. It probably does, but the header comment does not say so.

The disabling case shows what the new parameter gains. Today `bar(3, {1})` has tab 0 active, so disabling tab 2 leaves `active_tab` at 0 and `notified` empty, and nothing has to move. With `bar(3, {1}, 2)`, tab 2 is active, and disabling it must bring `active_tab` to 0, `notified` to {0} and the highlight to {0}. I keep tab 1 disabled deliberately. If both 0 and 1 were enabled, the expected index would depend on the direction of the search, and the header does not fix that direction for this case.

The same test then enables tab 2 again. Tab 0 is active at that point, so the bar has no reason to switch, and I expect the active index and the number of notices to stay as they are. A step right from 0 must now give 2, which shows that the tab really takes part again. I leave out enabling a tab while none is active, because whether the bar picks it up by itself still has to be checked in the implementation.

Everything stays inside the test fixture and its cases, and the calls go only to members that the tab set and its tabs already declare. The helper's comment has to change, since it promises that the first tab is active. Its explanation of why the callback is attached last remains valid, and the silent activation during set-up does not weaken it.

@@ -8,15 +8,24 @@
 
 class TabSetTest : public uitest::ShownContextFixture {
  protected:
-  // Builds a bar with the given tabs, the first one active. The change callback is attached last
-  // on purpose: disabling the active tab sends a notice, and those from the set-up must not end up
-  // in notified.
-  TabSet* bar(int tabs, std::initializer_list<int> disabled = {}) {
+  // Builds a bar with the given tabs and makes the tab at `active` the active one before any is
+  // disabled; if it is among the disabled ones, the bar moves on from it as usual. The change
+  // callback is attached last on purpose: disabling the active tab sends a notice, and those from
+  // the set-up must not end up in notified.
+  TabSet* bar(int tabs, std::initializer_list<int> disabled = {}, std::int32_t active = 0) {
     TabSet* set = id.make<TabSet>(root);
     for (int i = 0; i < tabs; ++i) set->add_tab("Tab " + std::to_string(i));
+    set->set_active_tab(active, false);
     for (int i : disabled) set->set_tab_enabled(i, false);
     set->set_on_change([this](std::int32_t index) { notified.push_back(index); });
     return set;
+  }
+  // The indices of all tabs highlighted as active: more than one is always a mistake.
+  static std::vector<std::int32_t> checked(const TabSet* set) {
+    std::vector<std::int32_t> indices;
+    for (const Tab* tab : set->tabs)
+      if (tab->is_style_enabled("checked")) indices.push_back(tab->index);
+    return indices;
   }
   std::vector<std::int32_t> notified;
 };
@@ -36,6 +45,10 @@
       {"left from the first wraps to the last", 4, {}, 0, -1, 3},
       {"disabled tabs are skipped", 4, {1, 2}, 0, +1, 3},
       {"left past disabled ones", 4, {2, 3}, 0, -1, 1},
+      {"right from the middle needs no wrap", 4, {}, 1, +1, 2},
+      {"right from a disabled start", 4, {1}, 1, +1, 2},
+      {"left from a disabled start, wrapping past another", 4, {0, 3}, 0, -1, 2},
+      {"a single tab is its own answer", 1, {}, 0, -1, 0},
       {"the only enabled one is its own answer", 3, {1, 2}, 0, +1, 0},
       {"a disabled start with nothing else: none", 3, {0, 1, 2}, 0, +1, -1},
       {"no tabs at all", 0, {}, 0, +1, -1},
@@ -57,12 +70,39 @@
   set->set_active_tab(2, false);
   set->set_active_tab(1, true);
   EXPECT_EQ(notified, (std::vector<std::int32_t>{1}));
-  EXPECT_TRUE(set->tabs[1]->is_style_enabled("checked"));
-  EXPECT_FALSE(set->tabs[2]->is_style_enabled("checked"));
+  EXPECT_EQ(checked(set), (std::vector<std::int32_t>{1})) << "tabs 0 and 2 were active before";
   set->tabs[1]->process_event({EventType::Click, EventClick{0, 0}});
   EXPECT_EQ(notified.size(), 1u) << "clicking the active tab does nothing";
   set->tabs[0]->process_event({EventType::Click, EventClick{0, 0}});
   EXPECT_EQ(notified, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(TabSetTest, MinusOneLeavesNoTabActiveUntilOneIsActivated) {
+  TabSet* set = bar(3, {}, 2);
+  EXPECT_EQ(set->active_tab, 2);
+  EXPECT_TRUE(notified.empty()) << "the set-up is silent";
+  set->set_active_tab(-1, false);
+  EXPECT_EQ(set->active_tab, -1);
+  EXPECT_TRUE(checked(set).empty());
+  EXPECT_TRUE(notified.empty());
+  // Tab 2 is no longer the active index, so going back to it is a real change.
+  set->set_active_tab(2, true);
+  EXPECT_EQ(set->active_tab, 2);
+  EXPECT_EQ(checked(set), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(notified, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(TabSetTest, DisablingTheActiveLastTabGoesToTheOnlyOneLeftAndEnablingItStaysThere) {
+  // With tab 1 disabled, only tab 0 can follow, whichever way the bar searches.
+  TabSet* set = bar(3, {1}, 2);
+  set->set_tab_enabled(2, false);
+  EXPECT_EQ(set->active_tab, 0);
+  EXPECT_EQ(checked(set), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(notified, (std::vector<std::int32_t>{0}));
+  set->set_tab_enabled(2, true);
+  EXPECT_EQ(set->active_tab, 0) << "an enabled tab does not become active again by itself";
+  EXPECT_EQ(notified.size(), 1u);
+  EXPECT_EQ(set->find_enabled_tab(0, +1), 2) << "but stepping finds it again";
 }
 
 TEST_F(TabSetTest, DisablingTheActiveTabMovesOnAndAnInactiveOneChangesNothing) {
@@ -77,6 +117,7 @@
   EXPECT_EQ(notified, (std::vector<std::int32_t>{1}));
   set->set_tab_enabled(1, false);
   EXPECT_EQ(set->active_tab, -1) << "the last enabled one gone: none active";
+  EXPECT_TRUE(checked(set).empty());
   EXPECT_EQ(notified, (std::vector<std::int32_t>{1, -1}));
   set->set_tab_enabled(7, false);
   set->set_tab_enabled(-1, true);
